The hammer does not look like one object. In the thrower's hand, the wire does not reach the steel head, which hangs at the end of the dip on its own. The handle is a short crossbar there, but it becomes a stub in line with the wire once the hammer flies.

Draw a recognisable hammer in both models: a triangular handle with a grip across it, a wire that runs unbroken to the head, and a swivel where the two meet. The head must stay where it is in each model, so that the clips still fit.

The hammer is modelled twice, once in `hand_hammer_mesh` and once in `flying_mesh`, and the two share only the ball that `add_head` puts at the end. Each function writes its own wire and handle from `mesh::box` calls. The player sees one model replaced by the other at the release, so any difference between them shows as a change in the object itself.

The handles do differ. In the hand, the grip is a box with heading (1, 0), length 12 and width 2, so it lies across the wire. In flight, the handle also has heading (1, 0), but its length is 2 and its width 12, so its long side runs along z, in line with the wire. The crossbar therefore turns into a stub as soon as the hammer leaves the hand, and neither model has the loop that a real hammer's handle forms.

The wire in the hand has a worse problem. `mesh::box` takes a heading of only dx and dz, so it cannot slope. The function works round this by drawing a level wire and then moving vertices down afterwards, by `hy * (-v.z / 118.0f)`, wherever z lies strictly between -2 and -119. The result depends entirely on where the box happens to place its vertices.

The wire starts at z = -2 and has length 118 towards -z. If the box runs forward from its given point, which is how the other calls read, its ends are at z = -2 and z = -120. Both fall outside that open interval, so no wire vertex moves. The head's centre is at y = -30 and z = -118 with a radius of 10, so its top is at y = -20, while the wire ends near y = 0. That leaves a gap of roughly 20 cm.

The header describes the point as the base's centre, so I also consider a box centred on it. Its far end is then at z = -61, which the loop lowers by about 15.5. That still stops well short of a head at z = -118. Under either reading the wire misses the head, so adjusting the interval's bounds is not a dependable cure.

What I want is a bar between two points in space. `mesh::quad` already takes arbitrary corners, so a small `add_bar` can build one from six quads: four sides and two ends. It takes one level direction square to the bar and a second direction square to both, and offsets each end by half the thickness along them. The wire then ends where it is told to end, and nothing needs moving afterwards.

I could instead keep the box and replace the filter with one that recognises the far vertices. That would leave the hand model relying on the vertex layout inside `mesh::box`, and it would do nothing for the sides of a triangular handle, which need slanted pieces in the x-z plane. Teaching `mesh::box` itself to slope would touch a helper that the other throws probably use, and only the hammer needs this.

On top of the bar, a single `add_hammer` draws the whole implement from two points: the middle of the grip and the centre of the head. The grip is 12 cm wide and 2 cm thick. Two thin sides close from its ends to a point 11 cm along the hammer, the wire runs on from there, and a thicker swivel joins it to the head. Both models call this function, so they cannot drift apart again.

With the hand's values, the grip is at the origin and the head at (0, -30, -118), which makes the length about 121.75. The loop closes at about (0, -2.7, -10.7), and the wire runs from there to about (0, -26.8, -105.4), where the swivel takes over. Every part lies on the line from grip to head, so the dip comes out of the geometry, and the head's centre is exactly where the present offsets put it.

In flight, the head is at the origin and the grip at z = 121, the position the present handle is given. The loop closes at z = 110, the wire runs to z = 13, and the swivel enters the head from there. The head keeps its centre at the origin, so a key that turns the model about x still turns it about the head. The grip now lies across the wire, as it does in the hand.

The swivel needs a little care at the head. The ball is a polyhedron with 6 rings and 10 segments, so its flat faces lie somewhat inside the nominal radius of 10. A swivel that stopped exactly at 10 could leave a thin crack. I carry it 2 cm further in, which is more than the faces fall short by, and the buried end is hidden inside the steel.

`add_head` becomes simpler as a consequence. It is a template today so that each caller can pass its own vertex move, and it returns the first vertex's index only so that the dip loop can leave the ball alone. Both callers only ever translate the ball, so a centre point is enough. With the loop gone, nothing uses the returned index, and the function can be plain and return nothing.

`add_bar` divides by the bar's horizontal length, so it cannot draw an upright bar. None of the bars here is upright: the grip runs along x, and every other bar has a z component in both models. I state the limit in the comment instead of adding a branch that nothing would reach. I also assume that `quad` takes its corners in order round the perimeter, which its declaration suggests but which I should confirm against its body.

A test should pin down the joints rather than the vertex counts. In the hand model, some wire vertices should lie close to (0, -26.8, -105.4), which rules out the present gap, and the ball's centre should stay at (0, -30, -118). In the flying model, the grip should span x from -6 to 6 around z = 121. The geometry stored in the hand and flying models changes, while the file format and the number of keys each mesh is built with stay as they are. I also want to look at the release in the game, since the shadows are probably drawn from the same meshes.

@@ -1,9 +1,11 @@
 // The hammer's archive ("martillo.dat"): tuning, the thrower standing and
 // his throw (the winds, three turns, the delivery and the follow-through),
 // the hammer in the hand following the right hand round the thrower, the
-// flying hammer and its wire falling flat after the landing, the circle in
+// flying hammer and its wire falling flat after the landing (the same looped
+// handle, wire, swivel and steel head in both models), the circle in
 // its cage with the sector lines and boards, the ground arrow, the puffs
 // and the HUD pictures; and the officials of "figurant.dat" by the cage.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -48,6 +50,11 @@
 namespace hd = hammer_data;
 constexpr float kPi = 3.14159265f;
 
+// The hammer's parts, cm: the head's radius, the swivel showing outside it,
+// half the grip's width and the handle's depth from the grip to the wire.
+constexpr float kHeadRadius = 10, kSwivel = 3, kGripHalf = 6, kLoop = 11;
+constexpr uint32_t kHeadRgb = 0x505058, kWireRgb = 0xC0C0C0, kGripRgb = 0x303030;
+
 Bytes basicos() {
     return throw_props::basicos({hd::kAngInit, hd::kAngVelocidad, hd::kVelVelocimetro, hd::kMaxMen,
                                  hd::kMaxWomen, hd::kCpuAngulo, hd::kCpuMaxdis});
@@ -88,39 +95,71 @@
     return kit::write_o3d(f);
 }
 
-// The steel head, a ball, added to o's vertices and faces with each vertex
-// moved by `move`; returns the index of its first vertex.
-template <class Move>
-int add_head(o3d::Object& o, Move move) {
+using point = std::array<float, 3>;
+
+// A straight bar from a to b, w thick both ways. It may slope, as the wire
+// in the hand does, but not stand upright: two of its sides are found level.
+void add_bar(throw_props::mesh& m, const point& a, const point& b, float w, uint32_t rgb) {
+    const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+    const float flat = std::hypot(dx, dz), len = std::hypot(flat, dy), h = w * 0.5f;
+    const point side = {-dz / flat, 0, dx / flat};
+    const point up = {-dx * dy / (flat * len), flat / len, -dz * dy / (flat * len)};
+    std::array<point, 4> from, to;  // the corners in order round each end
+    for (size_t i = 0; i < 4; ++i) {
+        const float s = i == 1 || i == 2 ? h : -h, u = i < 2 ? -h : h;
+        for (size_t k = 0; k < 3; ++k) {
+            from[i][k] = a[k] + s * side[k] + u * up[k];
+            to[i][k] = b[k] + s * side[k] + u * up[k];
+        }
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t n = (i + 1) % 4;
+        m.quad(from[i].data(), from[n].data(), to[n].data(), to[i].data(), rgb);
+    }
+    m.quad(from[0].data(), from[1].data(), from[2].data(), from[3].data(), rgb);
+    m.quad(to[0].data(), to[1].data(), to[2].data(), to[3].data(), rgb);
+}
+
+// The steel head, a ball, added to o's vertices and faces around `centre`.
+void add_head(o3d::Object& o, const point& centre) {
     throw_props::mesh b;
-    b.ball(10, 6, 10, 0x505058);
+    b.ball(kHeadRadius, 6, 10, kHeadRgb);
     const o3d::File ball = b.done();
     const int base = static_cast<int>(o.vertices.size());
     for (o3d::Vertex v : ball.objects[0].vertices) {
-        move(v);
+        v.x += centre[0], v.y += centre[1] - kHeadRadius, v.z += centre[2];
         o.vertices.push_back(v);
     }
     for (o3d::Face fc : ball.objects[0].faces) {
         for (int& i : fc.v) i += base;
         o.faces.push_back(fc);
     }
-    return base;
+}
+
+// The whole hammer, from the middle of its grip to the centre of its head,
+// both at the same x: the grip across, the handle's two sides closing on the
+// wire, the wire, and the swivel that joins it to the head.
+void add_hammer(throw_props::mesh& m, const point& grip, const point& head) {
+    const float dy = head[1] - grip[1], dz = head[2] - grip[2], len = std::hypot(dy, dz);
+    const auto at = [&](float x, float d) {  // x to the side, d from the grip towards the head
+        return point{grip[0] + x, grip[1] + dy * d / len, grip[2] + dz * d / len};
+    };
+    const point end0 = at(-kGripHalf, 0), end1 = at(kGripHalf, 0), loop = at(0, kLoop);
+    const point swivel = at(0, len - kHeadRadius - kSwivel);
+    add_bar(m, end0, end1, 2, kGripRgb);
+    add_bar(m, end0, loop, 1, kWireRgb);
+    add_bar(m, end1, loop, 1, kWireRgb);
+    add_bar(m, loop, swivel, 1, kWireRgb);
+    // 2 cm into the head: the ball's flat faces lie inside its radius
+    add_bar(m, swivel, at(0, len - kHeadRadius + 2), 3, kHeadRgb);
+    add_head(m.obj(), head);
 }
 
 // The hammer in the hand: the handle at the origin, the wire out along the
 // body's front (-z) dipping a little, the steel head at its end.
 o3d::File hand_hammer_mesh(int keys) {
     throw_props::mesh m(keys);
-    const float hx = 0, hy = -30, hz = -118;
-    m.box(-6, -1, 0, 1, 0, 12, 2, 2, 0x303030);  // the handle's grip
-    m.box(0, 0, 0, 0, 1, 4, 2, 2, 0x303030);
-    m.box(0, -1, -2, 0, -1, 118, 1, 1, 0xC0C0C0);  // the wire, from the handle to the head
-    o3d::Object& o = m.obj();
-    const int base = add_head(o, [&](o3d::Vertex& v) { v.x += hx, v.y += hy - 10, v.z += hz; });
-    // the wire itself dips to the head
-    for (o3d::Vertex& v : o.vertices)
-        if (v.z < -2 && v.z > -119 && static_cast<size_t>(&v - &o.vertices[0]) < static_cast<size_t>(base))
-            v.y += hy * (-v.z / 118.0f);
+    add_hammer(m, {0, 0, 0}, {0, -30, -118});
     return m.done();
 }
 
@@ -150,9 +189,7 @@
 // trailing along +z; `lie` turns the wire down to the grass over the clip.
 o3d::File flying_mesh(int keys) {
     throw_props::mesh m(keys);
-    m.box(0, -0.5f, 10, 0, 1, 110, 1, 1, 0xC0C0C0);
-    m.box(0, -1, 121, 1, 0, 2, 12, 2, 0x303030);
-    add_head(m.obj(), [](o3d::Vertex& v) { v.y -= 10; });
+    add_hammer(m, {0, 0, 121}, {0, 0, 0});
     return m.done();
 }
 
